Whenever the status bar's panels change as a whole, the window is sent its mode, its part edges and the text of each panel again, even where it already has them. Changing the Width of the last panel, which has no effect on the layout, still resends the entire bar. So does changing a panel hidden behind the simple panel, or assigning a panel an identical one. Please have the bar send only what differs from what the window holds, so that it does not repaint for nothing. It is acceptable if the window receives at most 65535 characters of a panel's text.

UpdatePanels does far more work than most of its calls need. It sends SB_SIMPLE, then SB_SETPARTS, then goes through UpdatePanel for every panel, and each of those calls asks for SB_GETPARTS and ends in SB_SETTEXTW. Nothing in that path asks whether the window already has the value, so a call that changes nothing costs the same as the first fill of a new window.

The route into it is wide as well. TStatusPanels::Update calls UpdatePanels whenever it gets nullptr, which is how the collection reports a change to the items or their order. TStatusPanel::Assign calls Changed(true) unconditionally, so copying a panel whose text alone differs counts as a change of the whole bar, and so does copying an identical panel.

The example in the present comment shows the waste. With widths 50, 80 and 100 the edges are {50, 130, -1}, because the loop stops before the last panel. If the third width becomes 120, the edges are still {50, 130, -1}. The present code nevertheless sends SB_SIMPLE, SB_SETPARTS and three SB_SETTEXTW messages. Each text message probably makes the control redraw that part, which shows as flicker on a bar that is updated often.

I want UpdatePanels to work out what the window should hold, ask the window what it does hold, and send the difference. For the example above, the edges compare equal and each of the three texts compares equal, so no setting message goes out. If instead the first width goes from 50 to 60, the edges become {60, 140, -1}. SB_SETPARTS then goes out once and the three unchanged texts stay where they are.

The obvious alternative is to remember in the bar what was last sent. That needs state that has to be reset each time the window is recreated, and it goes wrong as soon as a part's text changes by another route, such as a message sent straight to the window. Reading the window back has neither problem. UpdatePanel already relies on the window for its part count, so this extends a habit the code has. The price is a few query messages, which should be much cheaper than a redraw.

For the edges, SB_GETPARTS fills an array and returns the number of parts. I give it room for 256, the most the window takes, and cut the array to the returned count. Comparing the two vectors then covers the number of parts and their positions together. Having the right number of parts before any text goes out matters, because the present comment warns that text for a missing part is written past the part list. If SB_SETPARTS reports failure, I stop there instead of sending texts.

For a text, SB_GETTEXTLENGTHW gives the length in its low word and the drawing style in its high word. If either differs from what the panel wants, the text is sent without reading further. If both match, SB_GETTEXTW fetches the characters and they are compared. A bevel change with the same text is therefore still noticed, because pbRaised asks for SBT_POPOUT and pbLowered asks for no style bit. An alignment change is noticed too, because the leading tabs are part of the compared text.

That 16-bit length needs care. A text of 65541 characters would be reported as 5, and a buffer sized from that report would be too small for the copy. I therefore limit what a part is sent to 65535 characters, alignment tabs included, which is far beyond what a panel can display. The Text property itself keeps its full value. The comparison also has to see the text as the window does, so it is built from c_str() and ends at the first null character.

Simple mode needs its own rule. SB_ISSIMPLE tells whether the window is already in the wanted mode, and SB_SIMPLE is sent only if it is not. When the mode has just been switched to simple, the simple text follows. When the window was in simple mode already, it has the current text, because SetSimpleText sends each new value while FSimplePanel is set and the window exists. Changing a hidden panel then sends nothing. One consequence is that a simple text overwritten by a message sent straight to the window is no longer put back by the next panel change, which I accept.

The program's tests set a simple text, switch to the simple panel and then switch back. The text is only stored at first and goes out on the switch. On the way back, the mode changes first and the parts are compared after that, so the queries never run while the window is in simple mode.

Until now the texts were always sent after SB_SETPARTS or SB_SIMPLE, so any stale part was probably redrawn by its own text message. Once unchanged texts are skipped, that can no longer be relied on. I therefore invalidate the window after a change of edges or of mode. It is at most one invalidation for the edges and one for the mode, and each happens only when the layout really differs.

TStatusPanel::Assign should report what it changed. A different width still gives Changed(true), because the edges after the panel depend on it. A difference in text, alignment or bevel alone gives Changed(false), which leads to just that panel. An identical panel gives no notification at all. The comparisons have to run before the fields are copied, or they would always find them equal.

UpdatePanel and UpdatePanels should share the code that turns a panel into text and style, so that the two cannot disagree. UpdatePanels can then send each panel directly, without the SB_GETPARTS query and the call back into UpdatePanels that UpdatePanel makes when a part is missing. The limit that appears as 255 in one function and as 254 in the other becomes one constant. With no panels, the single remaining part must still be emptied and lose its bevel style, so it goes through the same comparison with an empty text and no style. A new window needs no special case, because whatever it lacks shows up as a difference.

A test should count the setting messages that reach the window. Changing the last width from 100 to 120 should produce neither SB_SETPARTS nor SB_SETTEXTW, and changing the first from 50 to 60 should produce one SB_SETPARTS and no text. Others should check that a bevel change with the same text is still sent, that deleting the only panel empties part 0, and that a panel changed in simple mode appears correctly once SimplePanel is switched off. The query messages rest on the documented behaviour of the common control, so it is worth running these against the real window rather than a stand-in.

@@ -2,6 +2,7 @@
 #include "StatusBars.h"
 
 #include <commctrl.h>
+#include <string>
 #include <vector>
 #include "../classes/ClassRegistry.h"
 #include "../classes/Properties.h"
@@ -17,11 +18,109 @@
 const wchar_t* const BevelNames[] = {L"pbNone", L"pbLowered", L"pbRaised"};
 const TEnumInfo BevelIdents = MakeEnumInfo(BevelNames);
 
+// The panels the window is given at most: part 255 is SB_SIMPLEID, the simple panel.
+constexpr int MaxParts = 255;
+// The characters a part is sent at most: SB_GETTEXTLENGTHW reports the length in 16 bits, and
+// PartHolds sizes its buffer by it.
+constexpr size_t MaxPartText = 0xFFFF;
+
 // Runs once during static initialisation; only TStatusBar is registered here.
 const bool StatusBarRegistered = [] {
   RegisterClass<TStatusBar>();
   return true;
 }();
+
+// ---- What the panels ask of the window ----
+
+// The text of a panel as its part takes it, up to the first null character. A tab before the text
+// centres it, two tabs right-justify it.
+std::wstring PartText(const TStatusPanel& panel) {
+  std::wstring text;
+  if (panel.GetAlignment() == taCenter)
+    text = L"\t";
+  else if (panel.GetAlignment() == taRightJustify)
+    text = L"\t\t";
+  text += panel.GetText().c_str();
+  if (text.size() > MaxPartText) text.resize(MaxPartText);
+  return text;
+}
+
+// The SBT_xxx style of a panel's bevel; a lowered part is the window's default.
+WPARAM PartStyle(const TStatusPanel& panel) {
+  switch (panel.GetBevel()) {
+    case pbNone: return SBT_NOBORDERS;
+    case pbRaised: return SBT_POPOUT;
+    default: return 0;
+  }
+}
+
+// The right edge of each panel; the last one reaches the end of the bar. There is always at least
+// one part. With widths 50, 80 and 100 the edges are {50, 130, -1}; the last -1 reaches the end
+// of the bar, so the last Width is not used.
+std::vector<int> PartEdges(const TStatusPanels& panels) {
+  const int count = Min(panels.GetCount(), MaxParts);
+  std::vector<int> edges(static_cast<size_t>(Max(count, 1)), -1);
+  int edge = 0;
+  for (int i = 0; i < count - 1; ++i) {
+    edge += panels.GetItem(i)->GetWidth();
+    edges[static_cast<size_t>(i)] = edge;
+  }
+  return edges;
+}
+
+// ---- What the window holds, and sending it the difference ----
+
+// The right edges of the parts the window has now.
+std::vector<int> WindowEdges(HWND wnd) {
+  std::vector<int> edges(256);  // the window takes at most 256 parts
+  const int count = static_cast<int>(::SendMessageW(wnd, SB_GETPARTS, edges.size(),
+                                                    reinterpret_cast<LPARAM>(edges.data())));
+  edges.resize(static_cast<size_t>(Min(count, 256)));
+  return edges;
+}
+
+// True when the part already shows text in that style. The part must exist.
+bool PartHolds(HWND wnd, int part, const std::wstring& text, WPARAM style) {
+  // The length is in the low word, the SBT_xxx style in the high word.
+  const LRESULT state = ::SendMessageW(wnd, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+  if (LOWORD(state) != text.size() || HIWORD(state) != style) return false;
+  std::vector<wchar_t> held(text.size() + 1);
+  ::SendMessageW(wnd, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(held.data()));
+  return text == held.data();
+}
+
+// The part index and the style share wParam; for example, raised panel 2 sends 2 | SBT_POPOUT.
+void SendPartText(HWND wnd, int part, const std::wstring& text, WPARAM style) {
+  if (PartHolds(wnd, part, text, style)) return;
+  ::SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(part) | style,
+                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void SendPanel(HWND wnd, int part, const TStatusPanel& panel) {
+  SendPartText(wnd, part, PartText(panel), PartStyle(panel));
+}
+
+// False when the window refused the edges; its parts are then not the ones asked for.
+bool SendEdges(HWND wnd, const std::vector<int>& edges) {
+  if (edges == WindowEdges(wnd)) return true;
+  if (!::SendMessageW(wnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())))
+    return false;
+  // Parts whose text stays the same are not sent again, but they may have moved.
+  ::InvalidateRect(wnd, nullptr, TRUE);
+  return true;
+}
+
+void SendSimpleText(HWND wnd, const String& text) {
+  ::SendMessageW(wnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts the window in simple or panel mode; false when it was in that mode already.
+bool SwitchSimple(HWND wnd, bool simple) {
+  if ((::SendMessageW(wnd, SB_ISSIMPLE, 0, 0) != 0) == simple) return false;
+  ::SendMessageW(wnd, SB_SIMPLE, simple ? TRUE : FALSE, 0);
+  ::InvalidateRect(wnd, nullptr, TRUE);
+  return true;
+}
 
 }  // namespace
 
@@ -60,14 +159,18 @@
 // ---- TStatusPanel ---------------------------------------------------------------------------------------
 
 void TStatusPanel::Assign(TPersistent* source) {
-  // The fields are copied directly rather than through the setters, so there is one Changed(true)
-  // instead of four updates.
+  // The fields are copied directly rather than through the setters, so there is at most one
+  // Changed instead of four updates.
   if (auto* panel = dynamic_cast<TStatusPanel*>(source)) {
+    const bool resized = panel->FWidth != FWidth;
+    const bool redrawn = panel->FText != FText || panel->FAlignment != FAlignment ||
+                         panel->FBevel != FBevel;
     FText = panel->FText;
     FWidth = panel->FWidth;
     FAlignment = panel->FAlignment;
     FBevel = panel->FBevel;
-    Changed(true);
+    // Only a new width concerns the other panels.
+    if (resized || redrawn) Changed(resized);
     return;
   }
   inherited::Assign(source);
@@ -112,7 +215,8 @@
 
 TPersistent* TStatusPanels::GetOwner() const { return FStatusBar; }
 
-// A single item resends one panel, while nullptr redoes the part edges and every panel.
+// A single item brings one part up to date, while nullptr compares the part edges and every panel
+// with the window.
 void TStatusPanels::Update(TCollectionItem* item) {
   if (item)
     FStatusBar->UpdatePanel(item->GetIndex());
@@ -150,7 +254,7 @@
 
 void TStatusBar::CreateWnd() {
   inherited::CreateWnd();
-  // A new window has no parts, so the panels are handed over once it exists.
+  // A new window holds none of the panels' values yet; UpdatePanels finds what it lacks.
   UpdatePanels();
 }
 
@@ -174,8 +278,7 @@
   FSimpleText = value;
   // Without a window, or in panel mode, the text is only stored; UpdatePanels sends it when simple
   // mode is shown.
-  if (HandleAllocated() && FSimplePanel)
-    ::SendMessageW(GetHandle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+  if (HandleAllocated() && FSimplePanel) SendSimpleText(GetHandle(), FSimpleText);
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
@@ -187,31 +290,26 @@
 void TStatusBar::UpdatePanels() {
   if (!HandleAllocated() || !FPanels) return;
   const HWND wnd = GetHandle();
-  ::SendMessageW(wnd, SB_SIMPLE, FSimplePanel ? TRUE : FALSE, 0);
+  const bool switched = SwitchSimple(wnd, FSimplePanel);
   if (FSimplePanel) {
-    ::SendMessageW(wnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
-    return;
-  }
-  // The right edge of each panel; the last one reaches the end of the bar. The window
-  // takes at most 256 parts.
-  const int count = Min(FPanels->GetCount(), 255);
-  // At least one part is always sent. With widths 50, 80 and 100 the edges are {50, 130, -1}; the
-  // last -1 reaches the end of the bar, so the last Width is not used.
-  std::vector<int> edges(static_cast<size_t>(Max(count, 1)), -1);
-  int edge = 0;
-  for (int i = 0; i < count - 1; ++i) {
-    edge += FPanels->GetItem(i)->GetWidth();
-    edges[static_cast<size_t>(i)] = edge;
-  }
-  ::SendMessageW(wnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  // With no panels the single part's text is cleared.
-  if (count == 0) ::SendMessageW(wnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
-  for (int i = 0; i < count; ++i) UpdatePanel(i);
+    // A window already in simple mode has the text: SetSimpleText sends it every change.
+    if (switched) SendSimpleText(wnd, FSimpleText);
+    return;
+  }
+  // The parts come before the texts: a text may only go to a part the window has.
+  const std::vector<int> edges = PartEdges(*FPanels);
+  if (!SendEdges(wnd, edges)) return;
+  // With no panels the single part's text and bevel are cleared.
+  if (FPanels->GetCount() == 0) {
+    SendPartText(wnd, 0, L"", 0);
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(edges.size()); ++i) SendPanel(wnd, i, *FPanels->GetItem(i));
 }
 
 void TStatusBar::UpdatePanel(int index) {
   if (!HandleAllocated() || !FPanels || FSimplePanel || index < 0 || index >= FPanels->GetCount() ||
-      index > 254)
+      index >= MaxParts)
     return;
   // A panel the window has no part for yet (just added): set the parts first. Text sent for a
   // part the window does not have is written past its part list.
@@ -219,17 +317,5 @@
     UpdatePanels();
     return;
   }
-  const TStatusPanel* panel = FPanels->GetItem(index);
-  // A tab before the text centres it, two tabs right-justify it.
-  String text = panel->GetText();
-  if (panel->GetAlignment() == taCenter)
-    text = L"\t" + text;
-  else if (panel->GetAlignment() == taRightJustify)
-    text = L"\t\t" + text;
-  // The part index and the style flags share wParam; for example, raised panel 2 sends 2 |
-  // SBT_POPOUT.
-  WPARAM flags = static_cast<WPARAM>(index);
-  if (panel->GetBevel() == pbNone) flags |= SBT_NOBORDERS;
-  if (panel->GetBevel() == pbRaised) flags |= SBT_POPOUT;
-  ::SendMessageW(GetHandle(), SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
-}
+  SendPanel(GetHandle(), index, *FPanels->GetItem(index));
+}
